A parameter whose JUCE category is a meter, such as an output level or gain reduction, is offered to the CLAP host like any control. It is marked automatable if it says so, and a value the host sends overwrites the reading. A reading that changes while a host value is being applied is also kept from the host.

Meters should be shown to the host as read-only and not automatable. Host values for them should be refused and reported as host misbehaviour, and changes to their readings should always be queued for the host. Other parameters should behave as before.

The constructor gives an entry its flags from two questions: whether the parameter is automatable, and whether its plain values are whole numbers. Neither says which way the value flows. JUCE does have that information, because getCategory separates the meter categories from genericParameter and the two gain categories. The constructor does not consult it, so a meter reaches the host as an ordinary control. A JUCE parameter is normally automatable unless it is told otherwise, so the host is probably invited to record and play back automation for something that only displays a measurement.

The same omission affects values coming in. After the check for an unknown id or a non-finite value, applyHostValue converts the event value and compares it with the current one, whatever kind of parameter it is. A meter therefore accepts the host's number as its reading until the processor next writes to it. Advertising the meter as read-only without enforcing it would leave that open, so applyHostValue also has to refuse the event. It already reports bad events through host.misbehaved with a literal and returns, and a value sent to a read-only parameter is the same kind of mistake.

Changes going out need a correction too. audioProcessorParameterChanged queues a value only when hostIsChanging is false, because otherwise the change is taken to be the host's own. That is right for a control but wrong for a meter. If a processor updates a meter in response to a host value on the same thread, the callback sees hostIsChanging set and drops the reading. Once the host cannot set a meter, no meter change can be an echo, so the callback can queue it regardless of that flag.

For recognising meters I prefer a switch over the named categories. Testing the upper bits of the enum value would be shorter, but it relies on how JUCE numbers its categories and tells a reader little. With every category named and no default case, a compiler that warns about unhandled enumerators points at the switch if JUCE adds one. I ask for the category once, in the constructor, and keep the answer in entry.flags. The event path and the listener then test a stored bit and make no virtual call for the category on the audio thread.

Take a meter in the outputMeter category with a linear range from -60 to 0, interval 0, reported as automatable and currently at normalised 0.3, which is -42. Today its flags hold only CLAP_PARAM_IS_AUTOMATABLE. A host event with the value -12 converts to 0.8, which differs from 0.3, so the function goes on to apply it. With the new behaviour its flags hold only CLAP_PARAM_IS_READONLY, and the same event is reported and leaves the reading at 0.3. If the processor moves that meter to 0.5 while hostIsChanging is true, nothing is queued today, whereas afterwards a Change::value with 0.5 is queued.

A few edge cases need care. Read-only has to exclude automatable even when isAutomatable returns true, since the two claims contradict each other, so the constructor treats them as alternatives. The stepped flag stays independent, because a meter may well show whole numbers. An event that repeats the meter's current value is refused as well, because the read-only check comes before the equality test. The listener receives its index from JUCE, so I check it against entries before reading the flags. An index outside the table counts as not being a meter and follows the existing rule.

Restoring a host state does not go through applyHostValue, so a processor that saves its meters can still load them. A meter change queued during a restore that succeeds is discarded with the rest of the queue, and the host is then asked to read all values again. If the restore is refused, the queued reading remains and is reported normally.

Tests should use a small processor with one meter and one ordinary parameter. They should pin the flags of both, show that a host event changes the ordinary parameter but not the meter, and check that the refusal is reported. A further case should have the processor write the meter while it handles a host value, then expect an output event for the meter and none for the parameter the host set.

@@ -4,6 +4,8 @@
  * searches by binary search. Host values come in through applyHostValue under a HostChangeScope,
  * which the listener callbacks check so the host's own changes are not echoed back. Other changes
  * and gestures go into a lock-free queue that emitQueuedChanges drains into output events.
+ * Meters are read-only to the host: applyHostValue refuses them, and their changes are queued even
+ * under a HostChangeScope.
  * Overflow and wholesale changes build up in the pendingRescan and pendingDirty atomics, which
  * onMainThread hands to the host after a requestCallback.
  */
@@ -35,6 +37,33 @@
     // For example, start 0 with interval 1 is stepped. Start 0.5 with interval 1 gives 0.5, 1.5, …
     // and is not. Interval 0 fails the first test.
     return range.interval >= 1.0f && isWhole(range.interval) && isWhole(range.start);
+}
+
+// Whether the parameter only shows what the processor measures. Every category is named, without
+// a default, so that a compiler warning can point here when JUCE adds one.
+bool isMeter(const juce::AudioProcessorParameter& parameter)
+{
+    switch (parameter.getCategory())
+    {
+        case juce::AudioProcessorParameter::inputMeter:
+        case juce::AudioProcessorParameter::outputMeter:
+        case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+        case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+        case juce::AudioProcessorParameter::analysisMeter:
+        case juce::AudioProcessorParameter::otherMeter:
+            return true;
+        case juce::AudioProcessorParameter::genericParameter:
+        case juce::AudioProcessorParameter::inputGain:
+        case juce::AudioProcessorParameter::outputGain:
+            return false;
+    }
+    return false;
+}
+
+// Tests an entry's stored flags, so the audio thread need not ask the parameter again.
+bool isReadOnly(std::uint32_t flags) noexcept
+{
+    return (flags & CLAP_PARAM_IS_READONLY) != 0;
 }
 
 juce::String modulePath(const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
@@ -95,7 +124,10 @@
         else
             entry.id = static_cast<clap_id>(parameter->getParameterIndex());
 
-        if (parameter->isAutomatable())
+        // A meter is never automatable, even if the parameter says so: the host cannot set it.
+        if (isMeter(*parameter))
+            entry.flags |= CLAP_PARAM_IS_READONLY;
+        else if (parameter->isAutomatable())
             entry.flags |= CLAP_PARAM_IS_AUTOMATABLE;
         if (entry.ranged != nullptr && hasWholeValues(*entry.ranged))
             entry.flags |= CLAP_PARAM_IS_STEPPED;
@@ -203,6 +235,12 @@
     if (entry == nullptr || ! std::isfinite(event.value))
     {
         host.misbehaved("parameter event with an unknown id or a value that is not a number");
+        return;
+    }
+
+    if (isReadOnly(entry->flags))
+    {
+        host.misbehaved("parameter event for a read-only parameter");
         return;
     }
 
@@ -308,7 +346,11 @@
 
 void Parameters::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue)
 {
-    if (! hostIsChanging)
+    // The host cannot set a meter, so a meter's change is never the host's own, even when a host
+    // value for another parameter brought it about.
+    const bool fromMeter = juce::isPositiveAndBelow(index, static_cast<int>(entries.size()))
+                           && isReadOnly(entries[static_cast<size_t>(index)].flags);
+    if (! hostIsChanging || fromMeter)
         queue({ index, newValue, Change::value });
 }
 
